The container benchmark says it measures expanding an lh5 entry through the archive walk and the checksum rules, but the walk runs once during setup and its time is never counted. Both benchmarks also claim 16 MiB per iteration without looking at what was expanded, so a missing entry or one stored as a plain copy would still give a throughput figure. The timed container run should include the walk from the start of the archive. Either benchmark should report an error instead of a throughput when it does not expand the whole lh5 sample. The comparison is misleading otherwise.

The comment at the top promises a comparison between expanding an entry "through the archive walk and checksum rules" and running the codec directly. The present code does not measure that. The Fixture constructor rewinds the archive, calls ReadArchiveHeader, builds a TEntryWalker and calls Next, all while the shared fixture is being built. The loop in BM_ExpandEntry then calls only ExpandEntry with the entry found earlier. The timed part therefore covers positioning, decoding and the checksum rules, but no walk.

The second weakness sits in the same lines. The constructor ignores the bool that Next returns, and both benchmarks pass iterations times kSize to SetBytesProcessed whatever happened in the loop. BM_ExpandEntry hands sink.Size() to DoNotOptimize without comparing it to anything, and BM_RunCodecDirect drops the byte count that RunCodec returns. A broken run can thus look like a very fast one.

Take an archive in which Next returns false. The entry keeps its defaults, so Method is coNone and CompressedSize, OriginalSize and Checksum are 0. Under the present lines ExpandEntry has nothing to copy, sink.Size() is 0, and the benchmark still claims 16,777,216 bytes for each iteration. Under the new lines the walk inside the loop returns false in the first iteration, SkipWithError records the reason, and the loop ends, so the result is an error and not a throughput.

The more plausible case is an entry stored as coNone, because the writer falls back to a plain copy when the method cannot make the data smaller. If someone changed the sample to random bytes, BM_ExpandEntry would today time a copy of 16,777,216 bytes and present it as lh5 expansion. BM_RunCodecDirect would feed the same raw bytes to the decoder as coLZH5 and probably throw. With the new check on Header.Method, both benchmarks report an error before they expand anything. The current sample is repetitive text, so I expect it to pass the check.

I put the rewind, the archive header and the step to the entry into one function, WalkToEntry, which returns true only when Next finds an entry whose method is coLZH5 and whose OriginalSize equals kSize. The fixture calls it once, because the direct run needs DataStart and the sizes before its loop starts. BM_ExpandEntry calls it in every iteration with a fresh TArchiveEntry, so the container side starts from the first byte of the archive each time. Sharing the function keeps the two benchmarks on the same entry and the same conditions.

The obvious alternative is to reword the comment so that it no longer mentions the walk. That would be accurate, but the benchmark would then leave out part of the container's work, which is the thing it is named for. Another option is an archive with many small entries, where the cost per entry would stand out more. That changes the workload and makes new figures hard to compare with old ones, so I keep the single entry of kSize bytes.

I do not expect the reported time to move much. The walk reads a 21-byte archive header, a 25-byte entry header and the eight characters of data.txt, which is 54 bytes from memory next to a decode that produces 16 MiB. The gain is that the container figure covers what the comment claims, and that a walk which becomes slow would show up in it.

For failures I use SkipWithError, which the benchmark library provides for this purpose. Throwing from the fixture would end the whole program instead of marking one result. Inside the loops a break has to follow the call, and in BM_RunCodecDirect the test of the fixture comes before the loop, so a return is enough there. Exceptions from ExpandEntry or RunCodec, such as a bad checksum, still leave the benchmark as they do now; I do not catch them, since they are already loud.

After each run I compare the output with the sample. BM_ExpandEntry needs only the length from sink.Size(), because ExpandEntry itself tests the checksum of an unlocked entry. RunCodec only hands the byte sum back, so the direct run compares both its return value and the checksum with what is expected. The fixture's writer has no key, so Header.Checksum is the plain byte sum. RunCodec delivers it as a std::int32_t and the header stores a std::uint32_t, hence the cast; the lengths are cast to std::size_t to match kSize. These few comparisons per iteration are negligible beside the decode.

A check of this change should confirm that both benchmarks still report a throughput with the sample as it stands. It should also confirm that a sample which lh5 cannot shrink turns both into errors. Passing a smaller size to AddEntry should have the same effect through the OriginalSize comparison. The byte accounting at the end of each benchmark stays as it is, since a run without an error has now expanded exactly kSize bytes per iteration.

@@ -1,5 +1,6 @@
 // Container overhead: expanding an lh5 entry through the archive walk and checksum rules
-// against running the codec directly on the same stored bytes.
+// against running the codec directly on the same stored bytes. A run that does not expand the
+// whole lh5 sample is reported as an error, not as a throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -34,21 +35,30 @@
   return data;
 }
 
+// Walks `archive` from its first byte to its single entry, as a reader does: the archive header is
+// read before the walker steps to the entry, which leaves `entry` with its header and DataStart.
+// Returns false unless the entry holds the whole sample as lh5; the writer stores a plain copy
+// when the method cannot make the data smaller, and that would measure something else.
+bool WalkToEntry(platform::ByteStream& archive, container::TArchiveEntry& entry) {
+  archive.Seek(0, platform::SeekOrigin::soBeginning);
+  container::ReadArchiveHeader(archive, nullptr);
+  container::TEntryWalker walker(archive);
+  return walker.Next(entry) && entry.Header.Method == container::TCompressionMethod::coLZH5 &&
+         static_cast<std::size_t>(entry.Header.OriginalSize) == kSize;
+}
+
 struct Fixture {
-  // Order matters: Finish completes the archive before the rewind, and the archive header is read
-  // before the walker steps to the single entry, leaving entry with its header and DataStart.
+  // Order matters: Finish completes the archive before the walk reads it.
   Fixture() {
     platform::MemoryStream source(SampleData());
     container::TArchiveWriter writer(archive, {});
     writer.AddEntry("data.txt", source, kSize, container::TCompressionMethod::coLZH5, 0, 0);
     writer.Finish();
-    archive.Seek(0, platform::SeekOrigin::soBeginning);
-    container::ReadArchiveHeader(archive, nullptr);
-    container::TEntryWalker walker(archive);
-    walker.Next(entry);
+    found = WalkToEntry(archive, entry);
   }
   platform::MemoryStream archive;
   container::TArchiveEntry entry;
+  bool found = false;  // whether entry is the whole sample, stored as lh5
 };
 
 Fixture& Shared() {
@@ -60,10 +70,21 @@
 void BM_ExpandEntry(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
+    // The walk is part of the container's work, so it is timed with the expansion.
+    container::TArchiveEntry entry;
+    if (!WalkToEntry(f.archive, entry)) {
+      state.SkipWithError("the walk did not find the sample as an lh5 entry");
+      break;
+    }
     // A fresh null sink each iteration keeps output from piling up between runs.
     platform::NullStream sink;
-    container::ExpandEntry(f.entry, f.archive, sink, {});
+    container::ExpandEntry(entry, f.archive, sink, {});
     benchmark::DoNotOptimize(sink.Size());
+    // ExpandEntry tests the checksum itself; only the length is left to check.
+    if (static_cast<std::size_t>(sink.Size()) != kSize) {
+      state.SkipWithError("ExpandEntry did not write the whole sample");
+      break;
+    }
   }
   // Throughput counts expanded bytes, so the two benchmarks' MB/s compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
@@ -71,15 +92,26 @@
 
 void BM_RunCodecDirect(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.found) {
+    state.SkipWithError("the archive does not hold the sample as an lh5 entry");
+    return;
+  }
   for (auto _ : state) {
     // Rewinds to the entry's stored bytes every iteration; otherwise the codec would start reading
     // wherever the last run stopped.
     f.archive.Seek(f.entry.DataStart, platform::SeekOrigin::soBeginning);
     platform::NullStream sink;
     std::int32_t checksum = 0;
-    codec::RunCodec({}, sink, f.archive, f.entry.Header.CompressedSize, f.entry.Header.OriginalSize,
-                    codec::TCompressionMethod::coLZH5, checksum, codec::TCodecDirection::cdExpand);
+    const std::int32_t written = codec::RunCodec(
+        {}, sink, f.archive, f.entry.Header.CompressedSize, f.entry.Header.OriginalSize,
+        codec::TCompressionMethod::coLZH5, checksum, codec::TCodecDirection::cdExpand);
     benchmark::DoNotOptimize(checksum);
+    // RunCodec only returns the byte sum, so it is compared with the entry's checksum here.
+    if (static_cast<std::size_t>(written) != kSize ||
+        static_cast<std::uint32_t>(checksum) != f.entry.Header.Checksum) {
+      state.SkipWithError("RunCodec did not reproduce the whole sample");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
